The test for `FindCellAboveZ` has checks that can pass without showing what they claim. After the work offset is set, the expected X equals the value the previous search left in the shared output array, so a missing X result would go unnoticed. The zero results for a path display run and for no model are never contrasted with a hit at the same height. The comment on the offset also quotes heights the test does not use.

Please make each search check stand on its own. Also cover the mixed corner orders, the offset in Y and the command path run.

The test uses one array, `out`, for all its searches. It starts at zero and is set back to zero once, before the search with `b` and `a` swapped. After that every call inherits whatever the previous one left there. That is harmless while the next expected value differs from the leftover, but nothing in the test ensures that it does.

The offset check is where it goes wrong. The search from `d` to `c` expects 5.0 in both entries of `out`. The search from `e` to `f` expects no hit, so `out` probably still holds 5.0 and 5.0 afterwards. Then `g_workOffset[0]` becomes 2.0 and the next search expects `out[0]` to be 5.0, because grid X 7 less the offset 2 is 5. If `FindCellAboveZ` returned 1 and wrote Y but not X, `out[0]` would still read 5.0 and the check would pass. Only Y, where the leftover 5.0 differs from the expected 2.0, is really tested for having been written.

The checks at the end have a related weakness. With the offset cleared, the test sets `RUN_TIP_PATH`, expects 0 at height 0.0, then sets `MODEL_NONE` and expects 0 again. Nothing there shows that the same rectangle and height give a hit in the idle mode with a model. A search that found nothing at height 0.0 for some unrelated reason would satisfy both checks.

The smallest repair would be to reset `out` before every call, as the test already does in one place. I prefer not to rely on that, because the next person to add a case has to remember it, and the present lines show how easily it is forgotten. A fixture helper, `FindCell`, declares its own array for every search, fills it with -1e9, and returns the program X and Y as a vector, empty when nothing is found. Neither entry can then carry a value from an earlier call, and -1e9 is a coordinate that no check expects.

Returning a value rather than asserting coordinates inside the helper also keeps the comparisons in the test body, so a mismatch is reported at the line of the case concerned. Both coordinates are compared in one expectation, and a miss shows up as an empty vector against two numbers. The existing checks require the return value to be exactly 1 on a hit, so the helper keeps an `EXPECT_EQ(found, 1)` for any nonzero result. Nothing that is checked today is loosened.

In the faulty case where X is never written, the present lines compare the leftover 5.0 with 5.0 and accept it. With the helper, the same fault yields -1e9 and 2.0 against the expected 5.0 and 2.0, and the test fails. With a correct `FindCellAboveZ` the result is 5.0 and 2.0 both ways.

The comment above the offset check also needs mending. It explains that program Z 1 is grid Z 2, but the calls pass 2.5 and 3.0. With offset Z 1 and SHIFT 0 these are grid Z 3.5, which is below the peaks at 4, and grid Z 4, which is level with them. That second value is what pins the strict comparison through the offset, so the comment should say so. It also says that X and Y come back without the offset, while only X has one. I keep the two existing checks as they are and then set `g_workOffset[1]` to 1.0, after which the cell in grid row 2 must come back with Y 1.0.

Two more claims deserve direct evidence. The test name says order-free, but the only reversal swaps both axes at once, from `a`, `b` to `b`, `a`. Giving the other two corners of the same rectangle, in both orders, makes X and Y run in opposite directions, and the answer must still be 7.0 and 2.0. The narrow rectangle from X 6 to 6.9 expects no hit, and I pair it with one that reaches 7.1 and therefore takes in column 7. I stop at 7.1 rather than at exactly 7, since how a bound lying on a cell is treated is a separate question.

For the final block I add a hit at height 0.0 before the run mode changes and another after it returns to `RUN_IDLE`. Both expect the peak in row 2, so each zero result is preceded by a hit with the same arguments. The header promises 0 in the path display runs, in the plural, and `RunMode` has `RUN_TIP_PATH` and `RUN_COMMAND_PATH`, so I take both to be meant and loop over them. The mode goes into the failure message, because both share one line.

None of this touches the program itself. The new expectations follow from the documented contract of `FindCellAboveZ` and the heights placed in the grid. The Y offset pushes the end of the rectangle past the last row, just as the X offset already pushes it past the last column. Clipping probably works alike on both axes, but this is the one new case I would look at first if it failed.

@@ -17,6 +17,9 @@
 
 constexpr int kFlat = 1;
 constexpr int kBall = 2;
+
+// What a search for a cell gives: its program X and Y, or nothing at all when there is none.
+using FoundXY = std::vector<double>;
 
 class HeightProbes : public test::ToolStateTest {
   protected:
@@ -62,6 +65,15 @@
     static float Probe(double x, double y, double startZ) {
         const double p[3] = {x, y, startZ};
         return ProbeToolContactHeight(p);
+    }
+    // One search with an output of its own, filled with a coordinate no cell has: a value the
+    // search does not write cannot pass for one left by an earlier search.
+    static FoundXY FindCell(const double (&start)[3], const double (&end)[3], double aboveZ) {
+        double out[2] = {-1e9, -1e9};
+        const int found = FindCellAboveZ(start, end, aboveZ, out);
+        if (found == 0) return {};
+        EXPECT_EQ(found, 1);
+        return {out[0], out[1]};
     }
 };
 
@@ -143,38 +155,41 @@
     Grid(false);
     z[2 * 10 + 7] = 4.0f;  // a second peak, in an earlier row
     Tool(kBall);
-    double out[2] = {0, 0};
+    const FoundXY none, earlier = {7.0, 2.0}, later = {5.0, 5.0};
     const double a[3] = {0, 0, 0}, b[3] = {9, 9, 0};
-    EXPECT_EQ(FindCellAboveZ(a, b, 4.0, out), 0);  // exactly at 4: not above
-    ASSERT_EQ(FindCellAboveZ(a, b, 3.5, out), 1);
-    EXPECT_EQ(out[0], 7.0);  // row 2 comes before row 5
-    EXPECT_EQ(out[1], 2.0);
-    out[0] = out[1] = 0;
-    ASSERT_EQ(FindCellAboveZ(b, a, 3.5, out), 1);
-    EXPECT_EQ(out[0], 7.0);
-    EXPECT_EQ(out[1], 2.0);
+    EXPECT_EQ(FindCell(a, b, 4.0), none);     // exactly at 4: not above
+    EXPECT_EQ(FindCell(a, b, 3.5), earlier);  // row 2 comes before row 5
+    EXPECT_EQ(FindCell(b, a, 3.5), earlier);
+    // The other two corners of the same rectangle: X and Y run in opposite directions.
+    const double lowRight[3] = {9, 0, 0}, highLeft[3] = {0, 9, 0};
+    EXPECT_EQ(FindCell(lowRight, highLeft, 3.5), earlier);
+    EXPECT_EQ(FindCell(highLeft, lowRight, 3.5), earlier);
     // Only the rectangle of the two points, without the tool radius.
     const double c[3] = {0, 3, 0}, d[3] = {9, 9, 0};
-    ASSERT_EQ(FindCellAboveZ(d, c, 3.5, out), 1);
-    EXPECT_EQ(out[0], 5.0);
-    EXPECT_EQ(out[1], 5.0);
-    const double e[3] = {6, 0, 0}, f[3] = {6.9, 9, 0};
-    EXPECT_EQ(FindCellAboveZ(e, f, 3.5, out), 0);
-    // Work offset and SHIFT: program Z 1 with offset Z 1 and SHIFT 0 is grid Z 2; program X and Y
-    // come back without the offset.
+    EXPECT_EQ(FindCell(d, c, 3.5), later);
+    const double e[3] = {6, 0, 0}, f[3] = {6.9, 9, 0}, g[3] = {7.1, 9, 0};
+    EXPECT_EQ(FindCell(e, f, 3.5), none);     // column 6 only, between the two peaks
+    EXPECT_EQ(FindCell(e, g, 3.5), earlier);  // column 7 as well
+    // Work offset and SHIFT: with offset Z 1 and SHIFT 0, program Z 2.5 is grid Z 3.5, below the
+    // peaks, and program Z 3 is grid Z 4, level with them; program X and Y come back without the
+    // offset.
     g_workOffset[0] = 2.0;
     g_workOffset[2] = 1.0;
-    ASSERT_EQ(FindCellAboveZ(a, b, 2.5, out), 1);
-    EXPECT_EQ(out[0], 5.0);  // grid X 7
-    EXPECT_EQ(out[1], 2.0);
-    EXPECT_EQ(FindCellAboveZ(a, b, 3.0, out), 0);
+    EXPECT_EQ(FindCell(a, b, 2.5), (FoundXY{5.0, 2.0}));  // grid X 7
+    EXPECT_EQ(FindCell(a, b, 3.0), none);
+    g_workOffset[1] = 1.0;
+    EXPECT_EQ(FindCell(a, b, 2.5), (FoundXY{5.0, 1.0}));  // grid X 7, Y 2
     // No model, or a path display run: nothing is in the way.
     for (double& v : g_workOffset) v = 0.0;
-    g_runMode = RUN_TIP_PATH;
-    EXPECT_EQ(FindCellAboveZ(a, b, 0.0, out), 0);
+    EXPECT_EQ(FindCell(a, b, 0.0), earlier);  // the same search does find a cell otherwise
+    for (const int mode : {RUN_TIP_PATH, RUN_COMMAND_PATH}) {
+        g_runMode = mode;
+        EXPECT_EQ(FindCell(a, b, 0.0), none) << "run mode " << mode;
+    }
     g_runMode = RUN_IDLE;
+    EXPECT_EQ(FindCell(a, b, 0.0), earlier);
     g_modelKind = MODEL_NONE;
-    EXPECT_EQ(FindCellAboveZ(a, b, 0.0, out), 0);
+    EXPECT_EQ(FindCell(a, b, 0.0), none);
 }
 
 }  // namespace
